The fault tests for the command-line tool promise that a failed run leaves every file alone, but they check less than that. For the entries that a single case sets up beside the usual log and table, such as links or extra logs, only the names are compared afterwards. A link replaced by a regular file, or an extra log with changed bytes, would pass. The test of the folder without write rights does not check the log's bytes either. Please make these tests fail when a run changes the kind, link target or contents of anything in the case's folder.

The parameterised test `FailsCleanlyAndKeepsEveryFile` builds a folder, lets the case's `prepare` function put more entries into it, runs the program and then inspects the result. For those extra entries, the inspection near the end is a comparison of `ListFolder` with a sorted list of names. The bytes of `well.LOG` are read back separately, but nothing there looks at what an extra entry is or what it holds. The name of the test therefore promises more than its checks deliver.

The gap matters most for links. Suppose `prepare` makes `link.txt` a symbolic link to `well.LOG`, and the program prints the right refusal but still renames a finished table over `link.txt`. The rename replaces the link and leaves its target alone. `ListFolder` still returns `keep.txt`, `link.txt` and `well.LOG`, and `well.LOG` still equals `log`, so both of those checks pass. With the state recorded beforehand, the entry reads `link.txt: link to well.LOG` before the run and `link.txt: file holding ` followed by the table afterwards, so the comparison fails and shows both.

An extra regular file has the same problem. If `prepare` writes a `tiny.LOG` of 300 bytes and a faulty run empties it, the name survives and the name list still matches. Under the new check, the earlier text carries the 300 bytes after `file holding `, while the later text has nothing there. A case that brings its own input log probably gains the most, because the existing byte comparison covers `well.LOG` and not that other input.

I could give `FaultCase` another field with the expected contents of each extra entry, but every row would then have to repeat what its `prepare` function already creates, and a forgotten row would silently check nothing. Comparing the folder with itself before and after the run needs no new data in the cases, and a case added later is covered without further work. The comparison is right for this test because each of its cases is a failure in which the folder should end exactly as it began. The name list stays as well, since it states in plain terms which entries a case expects.

`EntryState` has to look at the entry itself, so it uses `symlink_status` and not `status`. Following a link would report a regular file both before and after the replacement described above, and only the contents could then reveal the change. For a link I record the target returned by `read_symlink`, which also works when the target does not exist. For a regular file I record its bytes through `Text`, so that a failed comparison can be read. The contents of a folder need no special treatment, because `ListFolder` returns every entry under the folder as a relative path, and each one becomes its own element in `FolderState`.

A FIFO needs care. Opening one for reading blocks until a writer appears, so passing every entry to `ReadFile` could hang the test before the program even starts. `EntryState` recognises a FIFO from its status and returns `fifo` without opening it. Any kind beyond link, regular file, folder and FIFO becomes `another kind`, which also avoids opening something unexpected. Devices outside the folder, such as `/dev/full`, play no part, because `FolderState` walks only the folder it is given.

The moment of the first recording matters too. It has to come after `prepare`, or the extra entries would look like changes made by the program, and before `RunChild`, or it would record the damage as the starting point. I leave out permissions, times and inode numbers: reading a file can alter its access time, and the promise under test concerns what the entries are and what they hold.

The test with the locked folder compares the names and the old table in `locked/well.txt`, but it does not read `well.LOG` again. One direct comparison with `log` closes that gap, and a full recording would add little there because the table already has its own check. Both new checks should hold with the program as it stands, since a run that refuses or fails has no reason to touch its input or its neighbours. What they pin down is that a correct message and exit code cannot hide a changed file.

@@ -94,6 +94,32 @@
     std::filesystem::create_directory(path);
 }
 
+// The kind of the entry at `path`, then the target of a link or the bytes of a regular file. A
+// link is described itself, not the file it names, so a link replaced by a file shows.
+std::string EntryState(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return "file holding " + Text(ReadFile(path));
+    }
+    if (std::filesystem::is_directory(status)) return "folder";
+    // A FIFO is never opened: reading one that has no writer would block the test.
+    if (std::filesystem::is_fifo(status)) return "fifo";
+    return "another kind";
+}
+
+// Every entry under `folder` with its state, in the sorted order of ListFolder. Two equal results
+// mean that no entry came, went, changed its kind or changed its contents in between.
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : ListFolder(folder)) {
+        state.push_back(name + ": " + EntryState(folder + "/" + name));
+    }
+    return state;
+}
+
 std::vector<FaultCase> Cases() {
     return {
         {"OutputOnAFullDevice",
@@ -218,6 +244,8 @@
     WriteFile(dir.file("keep.txt"), std::vector<std::uint8_t>(kOldTable.begin(), kOldTable.end()));
     // prepare runs last so that links can point at the two files written above.
     if (c.prepare) c.prepare(dir.path());
+    // Taken after prepare and before the run, so any later difference is the program's doing.
+    const std::vector<std::string> before = FolderState(dir.path());
 
     ChildOptions options{.cwd = dir.path(), .fileSizeLimit = c.fileSizeLimit};
     const ChildResult r = RunChild(kProgram, c.args, options);
@@ -234,6 +262,9 @@
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListFolder(dir.path()), expected);
+    // The names alone would not show a link replaced by a table or an extra log with other bytes,
+    // so the entries that prepare made are compared by kind and contents too.
+    EXPECT_EQ(FolderState(dir.path()), before);
     // The input must keep its bytes even in the cases where the output is the input under another
     // name.
     EXPECT_EQ(ReadFile(dir.file("well.LOG")), log);
@@ -314,6 +345,8 @@
     EXPECT_EQ(ListFolder(dir.path()),
               (std::vector<std::string>{"locked/", "locked/well.txt", "well.LOG"}));
     EXPECT_EQ(Text(ReadFile(locked + "/well.txt")), kOldTable);
+    // The input lies outside the locked folder, so the folder's mode does not protect it.
+    EXPECT_EQ(ReadFile(dir.file("well.LOG")), log);
     ::chmod(locked.c_str(), 0755);
 }
 
